The auto-play integration test hands the seat to the client at the start and never takes it back. Nothing there shows that a second press of the auto-play button really returns the seat to the player. If auto-play went on answering after that press, the player would lose a turn without having chosen the play, and this test would not notice. Please cover it against the real table server, for both existing sittings: a play turn taken back must stay open, and handing the seat over again must get that same turn answered well before the turn clock runs out.

The present test seats the client, clicks `AutoPlayButton` once and asserts that `client.cards.autoPlay.On` is true. From then on it wants auto-play to stay on, and near the end it expects `AutoPlaySign` to be visible. That is a good check of the way in, but the same button is also the way out, and the test never uses it for that.

The gap matters because of what the player stands to lose. Auto-play answers a prompt about a second after it opens. If switching it off changed the flag but left the looking timer running, the player would press the button, start to think, and see the client play a card. A test that clicks the button once cannot tell that fault from correct behaviour.

I want the new case to run against the real server, like the existing one. The interesting question is whether anything reaches the table while the player holds the seat, and the server's log together with the seat's own view answers it. A check of the flag alone would pass even with the timer still running.

The moment to take the seat back should be a play turn. Auto-play then has to get through the landlord stage first, so the seat changes hands in the middle of a live game. A play turn also gives a simple measure of progress: `LocalSeatView(client).Plays` holds every play and pass so far, and it cannot grow while the table waits for this seat.

The length of the hold needs some care. `kAutoPlayWaitLooks` is 20 and `kAutoPlayLook` is 50 ms, so auto-play answers after about 1000 ms. I hold the turn for twice that product, which is 2000 ms. Deriving the value from the two constants keeps the hold longer than the auto-play wait if someone changes either of them, whereas a literal would silently stop proving anything if the wait grew past it.

The turn clock sets the upper limit. `kTurnTimeSeconds` is 10, so the clock runs out 10000 ms after the turn opens. After the hold I allow `kSlowestAnswerMs`, which is 4000 ms, for the answer. Together that is about 6000 ms from the opening of the prompt, so an answer that only the clock produced comes too late to pass.

Take `Sitting{11, "call"}`. Under the present lines the button is clicked once, and no step ever expects auto-play to be off. Under the new case the same sitting runs until a play prompt opens, and a second click must make `autoPlay.On` false and hide `AutoPlaySign`. For 2000 ms the number of plays seen must not move, and the play prompt must still be open at the end. A third click must then bring an answer within 4000 ms.

Now suppose that the timer kept answering after the second click. The first play turn would be answered after roughly 1000 ms, so `Plays.size()` would change inside the 2000 ms hold and `RunUntil` would return true where the test expects false. The present test would still pass, because it never makes that second click.

I compare the number of plays during the hold and check the prompt once at its end, instead of demanding that the prompt be open at every pass of the event loop. `OpenSeatPrompt` also requires the table window to be usable, so a brief interruption could make it report no prompt although nobody has answered. What the player cares about is that no turn was spent, and the play count states that directly.

The log needs a similar precaution, because the server's lines reach the test through a pipe and may arrive a little after the packet they describe. If I counted the seat's answers when the prompt opens, a late line from the landlord stage could look like an answer made during the hold. I therefore take the count after the 2000 ms have passed and require it to grow only after the seat is handed over again. The final condition also waits for `Plays` to grow, so the server's report must have come back to the client.

I also check that the server logged no step-in for the seat. This has to happen while the client is still seated, since leaving in the middle of a game may well make the server step in. The existing test resets its client before it reads the final log, but the new one should simply let the fixture tear things down at the end.

Both cases need the same server arguments, client start and first click, so I move that setup into the fixture instead of copying it. The helper uses fatal assertions, which only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The fixture declares the server before the client, so the client is destroyed first, as with the present local variables.

Two smaller pieces are worth sharing as well. Both tests ask whether the seat's play prompt is open, and both search the log for lines about this login's seat. The pattern helper builds the same expressions as the present `who` string does for `stepIn`, `answer` and `played`, so the existing counts keep their meaning. The check for refused messages stays where it is, because it depends on the seat number read from the log.

Because the new case is a `TEST_P` on the same fixture, the existing instantiation runs it for seed 11 with the call stage and for seed 5 with the points stage. Each run stops after one held turn, so it costs a server start, a landlord stage and a few seconds. It does not cover the other ways of taking the seat back, the F3 key and a press on the table's cards or buttons, and I leave those out because the button is what this test already drives.

@@ -8,6 +8,10 @@
 // itself (the server never stepped in for it), that nothing it sent was
 // refused, and that every game ended. At every play turn the seat's view of
 // the game, from which the bots' library chooses the play, adds up.
+//
+// In a sitting of its own the player takes the seat back at a play turn with
+// the same button: the turn then waits for the player, and is answered once
+// the seat is handed over again.
 #include "cards/auto_play.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +45,11 @@
 // (left to the client's own clock) stands out from its one-second answers.
 constexpr int kTurnTimeSeconds = 10;
 constexpr int kSlowestAnswerMs = 4000;
+// A turn the player took back is watched for twice the time auto-play would
+// have needed to answer it; with the slowest answer after it, this still ends
+// well before the turn clock does.
+constexpr std::chrono::milliseconds kHeldTurn =
+    2 * tw::cards::kAutoPlayWaitLooks * tw::cards::kAutoPlayLook;
 
 struct Sitting {
     int seed;
@@ -50,36 +59,58 @@
 class AutoPlayGamesTest : public ::testing::TestWithParam<Sitting> {
 protected:
     void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
+
+    // Seats the client at a server of its own and switches it to auto-play.
+    void SitDownOnAutoPlay() {
+        ASSERT_TRUE(tw::testing::UseClientFolders(runtime_.path()));
+        // Kicks on, four wild cards, fast bots.
+        server_ = std::make_unique<ServerRun>(
+            TABLE_SERVER_PATH,
+            QStringList{"--port", "0", "--seed", QString::number(GetParam().seed), "--stage",
+                        GetParam().stage, "--wild-count", "4", "--kicks", "on", "--turn-time",
+                        QString::number(kTurnTimeSeconds), "--bot-fill", "0", "--bot-delay", "20",
+                        "--database", ":memory:", "--verbose"});
+        ASSERT_TRUE(tw::testing::AwaitListening(*server_, kQuietGuard)) << server_->Transcript();
+        run_ = std::make_unique<tw::testing::InProcessClient>(kLoginId, *server_->Port());
+        ASSERT_TRUE(run_->Start("auto_play_tests"));
+        ClickAutoPlayButton();
+        ASSERT_TRUE(run_->client.cards.autoPlay.On);
+    }
+    // The button as the view reports a click on it.
+    void ClickAutoPlayButton() {
+        tw::platform::Form &main = run_->client.forms.MainForm;
+        main.Events.Click(main("AutoPlayButton"));
+    }
+    bool AtPlayTurn() const {
+        return tw::cards::OpenSeatPrompt(run_->client) == tw::cards::SeatPrompt::Play;
+    }
+    // The server's log lines of one kind about the client's seat.
+    static QRegularExpression SeatLines(const char *kind, const char *what = "") {
+        return QRegularExpression(QString("^table \\d+ %1: seat (\\d) \\(%2\\) %3")
+                                      .arg(kind)
+                                      .arg(kLoginId)
+                                      .arg(what));
+    }
+
     QTemporaryDir runtime_;
+    std::unique_ptr<ServerRun> server_;
+    std::unique_ptr<tw::testing::InProcessClient> run_;  // goes before its server
 };
 
 TEST_P(AutoPlayGamesTest, AutoPlayPlaysWholeGamesWithNothingRefused) {
     const Sitting sitting = GetParam();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tw::testing::UseClientFolders(runtime_.path()));
-
-    // Kicks on, four wild cards, fast bots.
-    ServerRun server(
-        TABLE_SERVER_PATH,
-        {"--port", "0", "--seed", QString::number(sitting.seed), "--stage", sitting.stage,
-         "--wild-count", "4", "--kicks", "on", "--turn-time", QString::number(kTurnTimeSeconds),
-         "--bot-fill", "0", "--bot-delay", "20", "--database", ":memory:", "--verbose"});
-    ASSERT_TRUE(tw::testing::AwaitListening(server, kQuietGuard)) << server.Transcript();
-
-    auto run = std::make_unique<tw::testing::InProcessClient>(kLoginId, *server.Port());
-    ASSERT_TRUE(run->Start("auto_play_tests"));
-    tw::Client &client = run->client;
+    ASSERT_NO_FATAL_FAILURE(SitDownOnAutoPlay());
+    ServerRun &server = *server_;
+    tw::Client &client = run_->client;
     tw::platform::Form &main = client.forms.MainForm;
-    // The button as the view reports a click on it.
-    main.Events.Click(main("AutoPlayButton"));
-    ASSERT_TRUE(client.cards.autoPlay.On);
 
     const QRegularExpression over("^table \\d+: game (\\d+) over");
     int continued = 0;
     int turnsLooked = 0;
     int viewsAmiss = 0;
-    const auto lookAtTheView = [&client, &turnsLooked, &viewsAmiss] {
-        if (tw::cards::OpenSeatPrompt(client) == tw::cards::SeatPrompt::Play) {
+    const auto lookAtTheView = [&] {
+        if (AtPlayTurn()) {
             ++turnsLooked;
             viewsAmiss += tw::bot::IsConsistent(tw::cards::LocalSeatView(client)) ? 0 : 1;
         }
@@ -113,20 +144,19 @@
     EXPECT_TRUE(main("AutoPlaySign").Visible);
     EXPECT_GT(turnsLooked, 0);
     EXPECT_EQ(viewsAmiss, 0) << "of " << turnsLooked << " looks at a play turn";
-    run.reset();
+    run_.reset();
     server.Read();
 
     const std::string transcript = server.Transcript();
-    const QString who = QString("seat (\\d) \\(%1\\)").arg(kLoginId);
     const QRegularExpression seated(QString("^%1 takes seat (\\d) at table").arg(kLoginId));
     std::size_t from = 0;
     const auto seat = server.Find(seated, from);
     ASSERT_TRUE(seat) << transcript;
     const QRegularExpression rejected(
         QString("^table \\d+ seat %1: rejected: ").arg(seat->captured(1)));
-    const QRegularExpression stepIn("^table \\d+ step-in: " + who + " ");
-    const QRegularExpression answer("^table \\d+ answer: " + who + " ");
-    const QRegularExpression played("^table \\d+ answer: " + who + " play turn: play of ");
+    const QRegularExpression stepIn = SeatLines("step-in");
+    const QRegularExpression answer = SeatLines("answer");
+    const QRegularExpression played = SeatLines("answer", "play turn: play of ");
     EXPECT_EQ(server.CountOf(rejected), 0u) << transcript;
     EXPECT_EQ(server.CountOf(stepIn), 0u) << transcript;
     EXPECT_GT(server.CountOf(answer), 0u) << transcript;
@@ -150,6 +180,40 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+TEST_P(AutoPlayGamesTest, ATurnTakenBackWaitsUntilTheSeatIsHandedOverAgain) {
+    ASSERT_NO_FATAL_FAILURE(SitDownOnAutoPlay());
+    const tw::Client &client = run_->client;
+    const tw::platform::Form &main = client.forms.MainForm;
+    const auto playsSeen = [&client] { return tw::cards::LocalSeatView(client).Plays.size(); };
+    // Auto-play sees the seat through the landlord stage.
+    ASSERT_TRUE(tw::testing::RunUntil([this] { return AtPlayTurn(); }, kGameGuard));
+
+    ClickAutoPlayButton();
+    EXPECT_FALSE(client.cards.autoPlay.On);
+    EXPECT_FALSE(main("AutoPlaySign").Visible);
+    const std::size_t playsBefore = playsSeen();
+    EXPECT_FALSE(tw::testing::RunUntil([&] { return playsSeen() != playsBefore; }, kHeldTurn))
+        << "the turn was answered for the player";
+    EXPECT_TRUE(AtPlayTurn());
+    // Counted only now, when the log of the landlord stage has surely come.
+    const QRegularExpression answer = SeatLines("answer");
+    server_->Read();
+    const std::size_t answersBefore = server_->CountOf(answer);
+
+    ClickAutoPlayButton();
+    EXPECT_TRUE(client.cards.autoPlay.On);
+    EXPECT_TRUE(main("AutoPlaySign").Visible);
+    EXPECT_TRUE(tw::testing::RunUntil(
+        [&] {
+            server_->Read();
+            return server_->CountOf(answer) > answersBefore && playsSeen() > playsBefore;
+        },
+        std::chrono::milliseconds(kSlowestAnswerMs)))
+        << server_->Transcript();
+    // Asked while the client still sits there: it leaves in mid-game.
+    EXPECT_EQ(server_->CountOf(SeatLines("step-in")), 0u) << server_->Transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sittings, AutoPlayGamesTest,
                          ::testing::Values(Sitting{11, "call"}, Sitting{5, "points"}),
                          [](const ::testing::TestParamInfo<Sitting> &row) {
